In the VLAN translation dialog, the operator learns that a VLAN number is out of range only after pressing Add. The dialog says nothing at all when the old VLAN just typed is already translated by another entry in the list. Please show both while the operator types. A number that Add would refuse and an old VLAN that another entry translates should each stand out in their field. A tooltip should give the allowed range or the existing entry, and typing such an old VLAN should bring that entry into view. What Add accepts, refuses and sends must stay the same.

The range check for the three VLAN fields sits in `addBtnClick`. It goes through `vlanEdt`, `vlan1Edit` and `vlan2Edit`, calls `checkRange` with 1 and `kLastVlan` for each one that is enabled, and refuses the first failure. Before that click, a typed 4095 looks exactly like a typed 100. The operator has to press Add to find out, and if two numbers are bad, it takes two presses to learn about both.

The second gap is about the list. The dialog shows the entries of the port, with the old VLAN in column `kOldVlan`, but what is typed in `vlan1Edit` is compared with that column only in `handleReply`, after an Add, to select the row just added. An old VLAN with two entries is ambiguous, and in a long list the operator can easily overlook the existing one. How the ONU resolves such a pair is not something this code decides, so I treat it as something to point out and not as an error.

That distinction shapes the design. I could make `addBtnClick` refuse a duplicate, but this would change what the operator can send today, and somebody may re-enter an old VLAN on purpose to give it another target. It would also need a message text, which comes from a catalogue of message ids that this file does not own. So Add keeps its behaviour, and the new feedback is purely visual.

I use two text colours: red for a number that Add would refuse, and amber for an old VLAN that another entry translates. Colour alone says little, so the field also gets a tooltip. The tooltip is made of numbers only, "1 - 4094" for the range and "3: 100 -> 200" for an existing entry, so it needs no translation. The colour is set through the widget's own style sheet and not its palette, because a style sheet elsewhere in the program could override a palette colour, whereas the widget's own style sheet takes precedence.

The range rule must not exist twice, or the marks and the refusal could drift apart. I move the conditional expression from `addBtnClick` into a small function, `vlanFailure`, which returns nothing for a disabled field and otherwise the result of `checkRange`. `addBtnClick` calls it and still passes the failure to `refuse` as before. The lower bound 1 gets the name `kFirstVlan`, because the tooltip now needs it too.

An empty field is a special case. Add refuses it if the field is enabled, but colouring it as soon as the dialog opens would be pointless, since there is no text to colour, and a range tooltip on an untouched field would be noise. `markOf` therefore returns an empty mark for empty text, and the operator still gets the refusal on Add.

For the duplicate search I compare numbers and not texts, so that "0100" finds the entry for 100. `wholeNumber` gives an optional, and a cell without a number never equals an engaged value. `takenRow` also returns -1 when the typed number is out of range. This matters for 0, which a list may well contain as the old VLAN of an unused entry: a typed 0 is simply red, and it does not lead the operator to such a row.

The selected row must not count as a duplicate. `mainTableClick` copies the old and new VLAN of the selected row into the fields, so without this exception every click on an entry whose old VLAN is in range would turn an enabled `vlan1Edit` amber. The selected entry is highlighted in the list anyway. If a second row has the same old VLAN, the search still finds that one, and the mark is then justified.

Since the marks depend on the texts, on the enabled state of the fields, on the rows and on the selection, they have to be refreshed when any of these changes. `textChanged` covers the texts, whether typed or set by the program. `modeCombChange` enables and disables the fields, so it refreshes at its end; by then a `vlanEdt` that was just set to "0" is disabled and loses its colour. A read empties the table in `prepareRead`, and marks that refer to old rows must go at that point.

The selection needs more care. Suppose 100 is typed and amber because of row 2, and the operator then clicks row 2. If its values equal the field texts, no `textChanged` is emitted, yet the mark must disappear. So `mainTableClick` refreshes after filling the fields, and also before its early return when no row is selected, because losing the selection can make an entry count again. `handleReply` refreshes last, after it may have selected the row that matches the typed values.

Bringing the entry into view belongs to typing alone, so I connect it to `textEdited` of `vlan1Edit` and not to `textChanged`. Otherwise clicks and arriving replies could move the list under the operator's hands. I scroll without selecting, because `deleteBtnClick` acts on the selected row, and typing a number should not change which entry a later Delete removes.

Take a list whose entry 3 translates 100 to 200, with no row selected, and the mode with translation chosen. Typing 100 into `vlan1Edit` has no visible effect today. With the change the text turns amber, the tooltip reads "3: 100 -> 200", and the row is scrolled into view. Typing 4095 into `vlan2Edit` also shows nothing today until Add refuses it; with the change it is red at once with "1 - 4094", and Add refuses it just as before.

None of this needs a new member in the class. The fields and `mainTable` are public members of `TOnuPvidItem`, so free functions in the unnamed namespace can take the dialog by reference. `buildForm` connects the signals after the initial texts are set and then marks once, because the default VLAN taken over from the page can be out of range already. That is consistent with Add, which would refuse the same text while `vlanEdt` is enabled. The cost is at most two scans of the rows per keystroke and four per reply, which is negligible for the entries of one port.

A test should pin down the boundaries first: 1 and 4094 unmarked, 0 and 4095 marked, and an empty or disabled field unmarked. It should then cover a duplicate typed with no selection, the same number after its row is selected, and a refresh that empties the list and clears the amber mark. One more check should press Add with a duplicate old VLAN and expect the write to go out as it does today. That check guards the line between a hint and a refusal.

@@ -4,6 +4,7 @@
 #include "platform/desktop.h"
 #include "window/request.h"
 
+#include <optional>
 #include <utility>
 
 #include <QVBoxLayout>
@@ -14,10 +15,15 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::int64_t kFirstVlan = 1;
 constexpr std::int64_t kLastVlan = 4094;
 constexpr std::size_t kLeastValues = 5;
 constexpr auto kBetweenWrites = 500ms;
 constexpr QSize kDialogSize(560, 420);
+
+// VLAN numbers that need attention: Add would refuse it; another entry translates it already.
+constexpr const char* kRefusedStyle = "QLineEdit { color: #c00000; }";
+constexpr const char* kTakenStyle = "QLineEdit { color: #b06000; }";
 
 // Columns, of which all but the first are positions of the reply, too.
 constexpr std::size_t kIndex = 0;
@@ -32,6 +38,75 @@
 
 std::string asItStands(const std::string& text) {
     return text;
+}
+
+// Why Add refuses the number of a VLAN field; nothing while the mode does not use the field.
+std::optional<CheckFailure> vlanFailure(const QLineEdit& edit) {
+    return edit.isEnabled() ? checkRange(stateOf(edit).text, kFirstVlan, kLastVlan) : std::nullopt;
+}
+
+// The row of another entry that translates the old VLAN in the field, -1 for none. The selected
+// entry does not count: the list points at it already, and a click puts its values into the fields.
+int takenRow(const TOnuPvidItem& dialog) {
+    const QLineEdit& edit = *dialog.vlan1Edit;
+    const std::optional<std::int32_t> vlan = wholeNumber(stateOf(edit).text);
+    if (!edit.isEnabled() || !vlan || vlanFailure(edit)) {
+        return -1;
+    }
+    const RowTable& table = *dialog.mainTable;
+    const int selected = table.selectedRow();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row != selected && wholeNumber(table.cell(row, kOldVlan)) == vlan) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How a VLAN field shows that its number needs attention; both empty when it does not.
+struct VlanMark {
+    QString style{};
+    QString hint{}; // the tooltip: numbers only, the same in every language
+};
+
+VlanMark markOf(const TOnuPvidItem& dialog, const QLineEdit& edit) {
+    if (stateOf(edit).text.empty()) {
+        return {}; // nothing typed yet
+    }
+    if (vlanFailure(edit)) {
+        return {.style = QString::fromLatin1(kRefusedStyle),
+                .hint = QStringLiteral("%1 - %2").arg(kFirstVlan).arg(kLastVlan)};
+    }
+    const int row = &edit == dialog.vlan1Edit ? takenRow(dialog) : -1;
+    if (row < 0) {
+        return {};
+    }
+    const RowTable& table = *dialog.mainTable;
+    return {.style = QString::fromLatin1(kTakenStyle),
+            .hint = QStringLiteral("%1: %2 -> %3")
+                        .arg(shown(table.cell(row, kIndex)), shown(table.cell(row, kOldVlan)),
+                             shown(table.cell(row, kNewVlan)))};
+}
+
+// To be called whenever texts, mode, rows or selection have changed.
+void markVlans(const TOnuPvidItem& dialog) {
+    for (QLineEdit* edit : {dialog.vlanEdt, dialog.vlan1Edit, dialog.vlan2Edit}) {
+        const VlanMark mark = markOf(dialog, *edit);
+        if (edit->styleSheet() != mark.style) {
+            edit->setStyleSheet(mark.style);
+        }
+        edit->setToolTip(mark.hint);
+    }
+}
+
+// Scrolls to the entry that translates the typed VLAN. It is not selected, as Delete acts on the
+// selected one.
+void showTakenRow(const TOnuPvidItem& dialog) {
+    const int row = takenRow(dialog);
+    if (row >= 0) {
+        RowTable& table = *dialog.mainTable;
+        table.scrollTo(table.model()->index(row, static_cast<int>(kOldVlan)));
+    }
 }
 
 } // namespace
@@ -47,6 +122,7 @@
              {.prepareRead =
                   [this] {
                       mainTable->clearRows();
+                      markVlans(*this);
                       setPortSegment(page_.session(), stateOf(*portEdit).text);
                   },
               .handleReply = [this](const ReadResult& result) { handleReply(result); },
@@ -94,6 +170,12 @@
     modeComb->setCurrentIndex(page_.modeComb->currentIndex());
     connect(modeComb, &QComboBox::activated, this, &TOnuPvidItem::modeCombChange);
     setControlText(*vlanEdt, stateOf(*page_.vlanEdt).text);
+    for (const QLineEdit* edit : {vlanEdt, vlan1Edit, vlan2Edit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { markVlans(*this); });
+    }
+    // Only typing moves the list, not the texts that clicks and replies set.
+    connect(vlan1Edit, &QLineEdit::textEdited, this, [this] { showTakenRow(*this); });
+    markVlans(*this);
     auto* column = static_cast<QVBoxLayout*>(WorkPanel->layout());
     column->addWidget(mainTable, 1);
     column->addWidget(area);
@@ -127,6 +209,7 @@
     } else if (!selectsByValues_ && row == mainTable->selectedRow()) {
         mainTableClick(); // another entry may have come into the place of a deleted one
     }
+    markVlans(*this);
 }
 
 void TOnuPvidItem::mainTableDblClick() {
@@ -138,12 +221,14 @@
 void TOnuPvidItem::mainTableClick() {
     const int row = mainTable->selectedRow();
     if (row < 0) {
+        markVlans(*this); // the entry that was selected counts again
         return;
     }
     setControlText(*tpid1Edit, mainTable->cell(row, kOldTpid));
     setControlText(*tpid2Edit, mainTable->cell(row, kNewTpid));
     setControlText(*vlan1Edit, mainTable->cell(row, kOldVlan));
     setControlText(*vlan2Edit, mainTable->cell(row, kNewVlan));
+    markVlans(*this); // also when the texts were the same before
 }
 
 void TOnuPvidItem::modeCombChange() {
@@ -157,6 +242,7 @@
     vlanEdt->setEnabled(mode != "0");
     vlan1Edit->setEnabled(mode == "2");
     vlan2Edit->setEnabled(mode == "2");
+    markVlans(*this);
 }
 
 std::string TOnuPvidItem::portInstance() const {
@@ -196,8 +282,7 @@
 
 void TOnuPvidItem::addBtnClick() {
     for (QLineEdit* edit : {vlanEdt, vlan1Edit, vlan2Edit}) {
-        const auto failure =
-            edit->isEnabled() ? checkRange(stateOf(*edit).text, 1, kLastVlan) : std::nullopt;
+        const auto failure = vlanFailure(*edit);
         if (failure) {
             refuse(*failure, edit);
             return;
